When a client confirms the loading of a route whose release was already requested, the 409 reads the same whether the release is pending or done. The refusal should also carry the route id and the release status, in the release query's terms, so clients can react without another call.

In the confirmarCarregamento branch, any route whose estado is not EstadoRota::Confirmada gets a 409 that mensagem builds from a code and a text. That condition covers two different states, EmLiberacao and Liberada, and the text is "já em liberação" for both. A client that confirms too late therefore cannot tell a release that is still running from one that is finished, and has to send a query to find out.

The query branch already has the terms I need. It maps rota.estado to "DONE", "PENDING" or "NOT_REQUESTED" with a conditional expression and sends the result as "status" beside "idRoute". I move that mapping into a small function, statusDe, and use it in both answers. Writing a second conditional in the refusal would be shorter, but the two could then drift apart, and a client should be able to compare the two values directly. The alternative of wording the message differently for each state would make clients parse text, and it would change a message that a test may compare.

Take route 784511 in Liberada. A new confirmation now gets 409 with only the message "Viagem da rota 784511 já em liberação". Afterwards the same call gets 409 with "idRoute" "784511", "status" "DONE" and that same message. For a route in EmLiberacao the only difference is "status" "PENDING". "NOT_REQUESTED" cannot appear in the refusal, because a route in Confirmada does not enter that block.

The HTTP code, the message text and the early return before rota.pois is replaced all stay, so a refused confirmation still leaves the POIs alone. The query's answer has the same fields and values as before. A caller that compares the whole 409 body would notice the two extra fields, which probably nobody does, but that is worth checking. A test should confirm a route once in each of the two states and pin the status, the route id and the unchanged POIs.

@@ -125,6 +125,16 @@
 
 // Compares just the start, so a charset parameter after the type is accepted.
 bool ehJson(const std::string& tipoConteudo) { return tipoConteudo.rfind("application/json", 0) == 0; }
+
+// The "status" that tells a client how far the release of a route is. The query and a refused
+// confirmation both use it, so the same state has the same name in the two answers.
+const char* statusDe(PathfindFake::EstadoRota estado)
+{
+    using EstadoRota = PathfindFake::EstadoRota;
+    return estado == EstadoRota::Liberada      ? "DONE"
+           : estado == EstadoRota::EmLiberacao ? "PENDING"
+                                               : "NOT_REQUESTED";
+}
 
 std::string novoToken()
 {
@@ -403,7 +413,11 @@
         // requested.
         Estado::Rota& rota = e.rotas[id];
         if (rota.estado != EstadoRota::Confirmada) {
-            mensagem(409, "Viagem da rota " + id + " já em liberação");
+            // The message is the same for a pending and a finished release; the status tells them
+            // apart.
+            respondeJson(res, 409, Json{{"idRoute", id},
+                                        {"status", statusDe(rota.estado)},
+                                        {"message", "Viagem da rota " + id + " já em liberação"}});
             return;
         }
         rota.pois = pois;
@@ -454,10 +468,7 @@
         }
         if (rota.estado == EstadoRota::EmLiberacao)
             ++rota.consultasPendentes;
-        const char* status = rota.estado == EstadoRota::Liberada     ? "DONE"
-                             : rota.estado == EstadoRota::EmLiberacao ? "PENDING"
-                                                                     : "NOT_REQUESTED";
-        respondeJson(res, 200, Json{{"idRoute", id}, {"status", status}});
+        respondeJson(res, 200, Json{{"idRoute", id}, {"status", statusDe(rota.estado)}});
         return;
     }
     // The reversal.
